Fur drawing goes wrong once its resources are not exactly what the parameters promise. When the layer list is shorter than the configured count, the outer shells vanish and the fur looks cropped. Textures beyond the count go unused, and textures that were never uploaded are drawn with anyway. A fur program that fails validation or its first bind also stays in place, so render_fur accepts it. Shells should spread over the layer textures that are actually uploaded, and render_fur should return false when none are. A failed program creation should leave no program behind.

render_fur picks the layer texture of each shell from m_num_layer_textures, the count that was last configured, and then looks that index up in the list of textures that really exist. These are two separate sources of truth. When they agree, everything works. When they do not, the index is computed for a list that is not there, and the loop hides the mismatch by skipping any shell whose lookup returns null.

Take 20 shells, a configured count of 10 and a list of five textures. The index is shell / shells times count, so shells 0 to 9 map to layers 0 to 4, while shells 10 to 19 map to layers 5 to 9 and are skipped. The last shell drawn has a height of 10/20, so with a fur length of 0.5 the fur stops at 0.25. The call still returns true, so the calling script learns nothing.

The list and the count can drift apart in ordinary use. The comment in the loop itself names failed textures and hand-added lists that are shorter than the count. Calling set_fur_params with a larger count and not regenerating has the same effect. The comment on set_fur_params says that earlier textures keep their old settings until the next generation, but the picture changes at once, because the draw loop reads the new count. In the other direction, a count below the list size leaves the surplus textures unused.

The list should therefore decide, not the parameter. If I pass the number of available textures to fur_layer_of_shell, the same five textures with 20 shells give shells 0 to 3 layer 0, shells 4 to 7 layer 1, and so on up to shells 16 to 19 on layer 4. All 20 shells are drawn and the fur reaches its full length of 0.5. When the list length equals the count and every texture is uploaded, the arithmetic is the same as today, so a healthy setup draws the same shells with the same textures.

I consider clamping the index to the last texture and keeping the configured count. In the example, shells 10 to 19 would then all use layer 4. That restores the length but puts half of the shells on one dot pattern. Spreading the shells evenly keeps the progression from base to tip, and it also makes use of the extra textures when the list is longer than the count.

Presence in the list is not enough either. A texture can sit there without having been uploaded, and the current guard only asks whether the list is empty. TextureData documents gl_texture as the OpenGL name, which is 0 before the upload, so it gives a direct readiness test without any new state in the class. I filter the list by that field once per call and use the result both for the guard and for choosing layers.

This makes one visible difference for callers: if layers exist but none has been uploaded, render_fur returns false before it touches the camera or the render state, where today it goes on and returns true. That fits the interface, which promises false unless the needed resources are present. If only some layers are uploaded, the shells spread over those in list order. I prefer that to refusing the whole frame, because the existing loop already tolerates an incomplete list.

The loop also tracks the id of the bound texture and a flag for the first bind, purely to avoid rebinding. Once the layers are known up front, it is simpler to plan runs of consecutive shells that share a texture. Each run then binds unit 1 once and draws its shells. A run ends where the texture pointer changes, so the same texture added twice in a row still costs one bind. Shells go on being drawn from the innermost to the outermost, which matters because they are blended.

fur_layer_of_shell computes a floating-point ratio, so with an extreme number of shells the ratio could probably round up to 1 and give an index equal to the number of layers. Today the null lookup absorbs that by dropping the shell. In the plan I limit the index to the last layer, which is the right texture for a shell at the tip and keeps the vector access in bounds. With zero or negative shells the planning loop never runs, the plan is empty and nothing is drawn, as the comment on set_fur_params promises.

The program has the same kind of problem. create_fur_program stores the result in m_fur_program before it checks is_valid or the first bind. On either failure it returns false, but the pointer stays set. The guard in render_fur only compares that pointer with null, so a script that carries on after the failure gets past the guard with a program that cannot be used.

I keep the new program in a local variable and assign the member only after it has been validated and bound and its uniforms have been set. Both failure paths hand the program back through release_gpu_program, since nothing else would hold a pointer to it. The error messages are still fetched before the release, because they belong to the program. After this, m_fur_program is either null or a program that passed the checks, and the existing null comparison in render_fur means what it appears to mean.

Adding an is_valid check to render_fur would be smaller, but it would leave the failed program stored as if it were usable and would not cover a failed first bind. Cleaning up where the failure happens keeps the rule in one place.

The filter and the plan fit in file-local functions, because they need only the list and the shell count, so the class declaration stays as it is. Each frame builds two small vectors, one with at most one entry per listed layer and one with an entry per run. That cost should be negligible beside the drawing of the shells, although I have not measured it.

A test should pin down the mismatch cases with a real context. With a count of 10 and five uploaded textures, the outer half of the fur should be drawn. Raising the count without regenerating should leave the image unchanged. A list in which no texture is uploaded should make render_fur return false, and so should a call after a failed program creation, if the test can provoke one. A matching list and count should still give today's image.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo_lib.h"
 #include "fur_layers.h"
@@ -23,12 +24,47 @@
 // layers add about 200 ms to each call.
 constexpr u64 kLoadingPauseMs = 20;  // keeps the host's loading screen drawing
 
+// Consecutive shells, first up to but not including last, that draw with the same layer texture.
+struct ShellRun {
+  int first;
+  int last;
+  vexa3d::Texture* layer;
+};
+
+// The textures that have an OpenGL name, in list order. The name is 0 before the upload.
+std::vector<vexa3d::Texture*> uploaded_layers(const std::vector<vexa3d::Texture*>& textures) {
+  std::vector<vexa3d::Texture*> uploaded;
+  uploaded.reserve(textures.size());
+  for (vexa3d::Texture* texture : textures) {
+    if (texture->get_data_ptr()->gl_texture != 0) uploaded.push_back(texture);
+  }
+  return uploaded;
+}
+
+// Spreads the shells evenly over the given layers, innermost shell first. For example, 20 shells
+// on 5 layers give 5 runs of 4 shells. No layers, or no shells, give no runs.
+std::vector<ShellRun> plan_shell_runs(int shells, const std::vector<vexa3d::Texture*>& layers) {
+  std::vector<ShellRun> runs;
+  if (layers.empty()) return runs;
+  const u64 last_layer = layers.size() - 1;
+  for (int i = 0; i < shells; ++i) {
+    u64 index = fur_layer_of_shell(i, shells, layers.size());
+    // The ratio inside may round up to 1 for a huge shell count.
+    if (index > last_layer) index = last_layer;
+    vexa3d::Texture* layer = layers[static_cast<std::size_t>(index)];
+    if (runs.empty() || runs.back().layer != layer) runs.push_back(ShellRun{i, i, layer});
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Only stores the values and always returns true. Count, size and density are read by
 // generate_layer_textures, and shells and length by render_fur, so textures built earlier keep the
 // old settings until the next generation. A count of 0 gives an empty layer list, and zero or
-// negative shells draw nothing.
+// negative shells draw nothing. A new count alone does not change the picture, because render_fur
+// spreads the shells over the uploaded textures in the list, however many there are.
 bool DemoLib::set_fur_params(u64 num_textures, u64 texture_size, int density, int num_shells,
                              float fur_length) {
   m_num_layer_textures = num_textures;
@@ -57,25 +93,31 @@
   const std::string vertex = std::string(fur_shaders::kVersionLine) + fur_shaders::kVertex;
   const std::string pixel = std::string(fur_shaders::kVersionLine) + fur_shaders::kPixel;
   vexa3d::GpuProgramMgr* programs = vexa3d::GpuProgramMgr::get();
-  m_fur_program = programs->create_gpu_program_from_shaders(
+  // The member is set only at the end, so it is either null or a program that passed the checks.
+  vexa3d::GpuProgram* program = programs->create_gpu_program_from_shaders(
       renderer, vertex.c_str(), pixel.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (m_fur_program == nullptr) return false;
-  if (!m_fur_program->is_valid()) {
+  if (program == nullptr) return false;
+  if (!program->is_valid()) {
     // The messages are fetched for a debugger; the host's scripts report the failure.
-    (void)m_fur_program->get_shader_error_messages();
+    (void)program->get_shader_error_messages();
+    programs->release_gpu_program(renderer, program, 0);
     return false;
   }
   // The first bind only checks that the program can be made current. It is then bound again so its
   // uniforms can be set.
-  if (!m_fur_program->bind(renderer)) return false;
-  m_fur_program->unbind(renderer);
-  m_fur_program->bind(renderer);
+  if (!program->bind(renderer)) {
+    programs->release_gpu_program(renderer, program, 0);
+    return false;
+  }
+  program->unbind(renderer);
+  program->bind(renderer);
   // t0 (colour) and t1 (layer) are tied to texture units 0 and 1, which are the units render_fur
   // binds them to; change both sides together.
-  m_fur_program->set_uniform_1i(renderer, "t0", 0);
-  m_fur_program->set_uniform_1i(renderer, "t1", 1);
-  m_fur_program->set_uniform_1f(renderer, "UVScale", 1.0f);
-  m_fur_program->unbind(renderer);
+  program->set_uniform_1i(renderer, "t0", 0);
+  program->set_uniform_1i(renderer, "t1", 1);
+  program->set_uniform_1f(renderer, "UVScale", 1.0f);
+  program->unbind(renderer);
+  m_fur_program = program;
   return true;
 }
 
@@ -215,9 +257,13 @@
 bool DemoLib::render_fur(vexa3d::Renderer* renderer, float time, vexa3d::Camera* camera) {
   // Nothing to draw with: a failure the script should see.
   if (renderer == nullptr || camera == nullptr || m_fur_program == nullptr ||
-      m_base_texture == nullptr || m_torus == nullptr || m_layer_textures.empty()) {
-    return false;
-  }
+      m_base_texture == nullptr || m_torus == nullptr) {
+    return false;
+  }
+  // The list decides, not the configured count: it can be shorter or longer than the count, and
+  // it can hold textures that are not uploaded.
+  const std::vector<vexa3d::Texture*> layers = uploaded_layers(m_layer_textures);
+  if (layers.empty()) return false;
   camera->bind(renderer, true, false, true, true, false);
   renderer->set_face_culling(false);
   renderer->reset_polygon_mode();
@@ -233,27 +279,17 @@
   m_torus->set_scale(1.0f, 1.0f, 1.0f);
   m_torus->set_gpu_program(m_fur_program);
   m_torus->render_geometry_begin(renderer);
-  // A layer texture is rebound only when its id changes. With 100 shells on 10 layers, unit 1 is
-  // bound 10 times. layer_bound forces the first bind even if that texture's id equals the initial
-  // 0.
-  int bound_layer_id = 0;
-  bool layer_bound = false;
+  // A layer texture is bound once per run of shells that share it. With 100 shells on 10 uploaded
+  // layers, unit 1 is bound 10 times.
   const int shells = m_num_shells;
-  for (int i = 0; i < shells; ++i) {
-    const float height = static_cast<float>(i + 1) / static_cast<float>(shells);
-    m_fur_program->set_uniform_1f(renderer, "FurLength", height * m_fur_length);
-    m_fur_program->set_uniform_1f(renderer, "Layer", height);
-    const u64 index = fur_layer_of_shell(i, shells, m_num_layer_textures);
-    vexa3d::Texture* layer = get_layer_texture(index);
-    // A shell whose layer index is past the list is skipped. This happens when some textures
-    // failed or fewer were added than the layer count.
-    if (layer == nullptr) continue;
-    if (!layer_bound || layer->getid() != bound_layer_id) {
-      layer->bind(renderer, 1);
-      bound_layer_id = layer->getid();
-      layer_bound = true;
+  for (const ShellRun& run : plan_shell_runs(shells, layers)) {
+    run.layer->bind(renderer, 1);
+    for (int i = run.first; i < run.last; ++i) {
+      const float height = static_cast<float>(i + 1) / static_cast<float>(shells);
+      m_fur_program->set_uniform_1f(renderer, "FurLength", height * m_fur_length);
+      m_fur_program->set_uniform_1f(renderer, "Layer", height);
+      m_torus->render_geometry(renderer);
     }
-    m_torus->render_geometry(renderer);
   }
   m_torus->render_geometry_end(renderer);
   // Only blending is switched back off. Culling, depth state, the camera, the program and the
